The benchmark server runs whichever nginx is installed in the usual places, so timing against another build means replacing the installed one. Let the NGINX_BINARY environment variable choose the program, without silently falling back to another one, and have the start failure message name the program tried.

Program takes the first executable among /usr/sbin/nginx and /usr/local/sbin/nginx, and returns the bare name nginx otherwise. Someone with a packaged nginx in /usr/sbin therefore cannot point the benchmark at a build of their own, because even a changed PATH is only consulted when both fixed paths fail. The failure message has a related weakness: it always says "nginx did not start", which does not tell which binary was meant.

An environment variable fits best here. Start takes only the folder to serve and the state folder, and GameUpdateVsAria2.cpp calls it that way, so an extra parameter would reach into the header and the caller. I avoid the short name NGINX, because nginx itself reads that variable for inherited listening sockets, and the child probably receives our whole environment. NGINX_BINARY has no such meaning. Its value goes back from Program as it stands, without an access check. A check that fell through to the installed nginx would let a mistyped path produce timings for the wrong build, which is worse than a failed start.

With /usr/sbin/nginx installed and NGINX_BINARY set to /opt/test/sbin/nginx, Program returns /usr/sbin/nginx today and will return /opt/test/sbin/nginx. With the variable unset or empty, it still returns /usr/sbin/nginx. A value without a slash, such as nginx-debug, is searched for in PATH by posix_spawnp, just as the bare nginx is now. If /opt/test/sbin/nginx does not exist, the message begins "/opt/test/sbin/nginx did not start" instead of "nginx did not start".

The hint in the message has to change too, since "installs it" would be wrong for a custom path; it now says that the script installs nginx and that NGINX_BINARY picks another program. A wrong value still goes through all kStartTries attempts, which should be quick when the spawn itself fails. A test should pin down that a nonexistent NGINX_BINARY makes Start return false even where nginx is installed, and that an empty value behaves like an unset one.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -48,8 +49,14 @@
   return connected;
 }
 
-// The bare name makes posix_spawnp search PATH, and the spawn fails if nothing is found there.
+// NGINX_BINARY, if set and not empty, names the program to run. It is returned unchecked: a wrong
+// value must fail the start, not time an installed nginx that nobody asked for. The shorter name
+// NGINX is taken, as nginx itself reads that variable for inherited sockets.
+// A name without a slash makes posix_spawnp search PATH, and the spawn fails if nothing is found
+// there.
 std::string Program() {
+  const char* chosen = std::getenv("NGINX_BINARY");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
@@ -108,8 +115,10 @@
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     if (launch(root, state)) return true;
   }
-  std::fprintf(stderr, "nginx did not start; see %s (scripts/install-deps.sh installs it)\n",
-               (state / "error.log").c_str());
+  std::fprintf(stderr,
+               "%s did not start; see %s (scripts/install-deps.sh installs nginx, NGINX_BINARY "
+               "picks another program)\n",
+               Program().c_str(), (state / "error.log").c_str());
   return false;
 }
 
